The case tables in the older-letters test and the quiet-fill test are rows of bare strings. A reader must count positions to tell a given value from an expected one. Make each value's meaning readable in its row, with the same cases and checks.

Both tables initialise their local struct Case by position. In the first one, a row starts with the given values letter, born and citizen, and continues with the expected letterBack, shown, bornBack and innBack. All seven are std::string, so the compiler accepts any order of the literals. The quiet-fill table has the same weakness with more columns: eight strings stand before the notices vector, and several neighbours hold equal values.

I name the members in the rows with designated initializers. The headers this test includes already use C++20 features such as consteval, so the language version allows them. Comments above the columns would also label the values, but nothing would keep them true when a member is added or moved. With designators, a value stays attached to its member by name, and a misspelled name does not compile. The members have to be named in declaration order, so I keep that order. Given values come first in each row and expected ones start on a new line, which separates the two groups visually.

Take the first quiet-fill row. Today it reads "1300", "2000", "" and then "1300", "1300", "0", "0", and only counting shows that the second "1300" of that last group is advanceOut. In the new row the same strings appear as .calculated = "1300", .advance = "2000", .withheld = "", followed by .count = "1300", .advanceOut = "1300", .withheldOut = "0" and .transferred = "0". Likewise, the "X1" that ends the third row of the first table becomes .innBack = "X1".

Empty strings need some care. I write them out, for example .born = "" and .citizen = "" in the second row of the first table, because an empty value there is a deliberate input or expectation and should not look forgotten. The structs and every value stay as they are, so each case initialises to the same contents as before. No new case is needed, since the existing rows already pin the behaviour.

@@ -141,9 +141,12 @@
     std::string letter, born, citizen;
     std::string letterBack, shown, bornBack, innBack;
   } cases[] = {
-      {S("д"_cp), "19801231", "643", S("Ы"_cp), "31.12.1980", "19801231", ""},
-      {S("п"_cp), "", "", S("Н"_cp), "", "", ""},
-      {S("П"_cp), "19801340", "840", S("П"_cp), "40.13.1980", "19801340", "X1"},
+      {.letter = S("д"_cp), .born = "19801231", .citizen = "643",
+       .letterBack = S("Ы"_cp), .shown = "31.12.1980", .bornBack = "19801231", .innBack = ""},
+      {.letter = S("п"_cp), .born = "", .citizen = "",
+       .letterBack = S("Н"_cp), .shown = "", .bornBack = "", .innBack = ""},
+      {.letter = S("П"_cp), .born = "19801340", .citizen = "840",
+       .letterBack = S("П"_cp), .shown = "40.13.1980", .bornBack = "19801340", .innBack = "X1"},
   };
   // Old letters come back as their present ones ("д" as "Ы", "п" as "Н"), while "П" stays. The
   // date is only rearranged, not checked against the calendar: 19801340 shows as 40.13.1980 and is
@@ -228,9 +231,15 @@
     std::string count, advanceOut, withheldOut, transferred;
     std::vector<std::string> notices;
   } cases[] = {
-      {S("П"_cp), "1300", "2000", "", "1300", "1300", "0", "0", {"1/1", "2/4", "3/3"}},
-      {S("П"_cp), "1300", "100", "1200", "1300", "100", "1200", "1200", {"1/1", "2/4", "3/3"}},
-      {S("Ц"_cp), "", "0", "90", "90", "0", "90", "90", {"3/3"}},
+      {.rate = S("П"_cp), .calculated = "1300", .advance = "2000", .withheld = "",
+       .count = "1300", .advanceOut = "1300", .withheldOut = "0", .transferred = "0",
+       .notices = {"1/1", "2/4", "3/3"}},
+      {.rate = S("П"_cp), .calculated = "1300", .advance = "100", .withheld = "1200",
+       .count = "1300", .advanceOut = "100", .withheldOut = "1200", .transferred = "1200",
+       .notices = {"1/1", "2/4", "3/3"}},
+      {.rate = S("Ц"_cp), .calculated = "", .advance = "0", .withheld = "90",
+       .count = "90", .advanceOut = "0", .withheldOut = "90", .transferred = "90",
+       .notices = {"3/3"}},
   };
   // The advance is cut to the calculated tax, so 2000 against 1300 gives 1300. An empty withheld
   // tax becomes "0", and an empty calculated tax takes the withheld 90. The transferred tax equals
